The command-line tests run `query-block` with `--out`, but they only look at the exit status, the messages and the byte count that the tool reports. Nothing opens the saved file, so a tool that wrote an empty file, or wrote the bytes in the wrong order, would still pass.

Please have the tests check that a saved block holds exactly the data the instrument sent, including binary data with zero bytes and both byte orders. The long blocks should have their full size on disk, and a saved block should go out unchanged when `write-block` sends it.

The `--out` option exists to leave a file behind, and the tests stop just short of that file. In the loopback test, the comment says that with `--out` the data goes to the file, yet the check below it compares only the `bytes` value of the JSON document with 3000000. That value is what the tool says about itself. In the progress test, the checks on the watched run cover the text of the bar and the clearing of its line, and then the next run starts.

A concrete failure shows the gap. Suppose the tool takes the length from the block's header, reports 3000000 and then fails to write anything. The present loopback check passes, because the document still says 3000000. With the file read back, `TemporaryRegistry::read` gives an empty string, the size is 0 rather than 3000000, and the test fails. `read` also returns an empty string for a file that does not exist, so a missing file fails in the same way and needs no check of its own.

For the two long blocks, I check the size and not the contents. I know how many bytes each should hold, but nothing here tells me which bytes `DIAG:BLOC?` produces, and a guessed pattern would be an expectation without a basis. The size is enough to catch a file that is cut short. In the progress test, the size has to be read straight after the watched run, because the 1000-byte run that follows writes to the same `file`.

The contents need small blocks whose bytes are known, so I want a new table test next to the progress test. The simplest case is `DATA #13abc;DATA?`, where the header `#13` announces three bytes and the file should hold `abc`. If the header ended up in the file, the contents would be `#13abc`, and the comparison would show that at once. The same run should report 3 in `bytes`, so I compare the reported number with the length of the expected contents and tie the two together.

Letters alone do not prove much about binary data. Four points of the waveform as INT,16 are 0, 32767, 0 and -32767, which in big-endian order are the bytes 00 00 7f ff 00 00 80 01. This case has zero bytes at the very start, so anything that treats the data as a C string would write an empty file. It also has bytes above 7f, which would suffer from any text conversion.

The third case covers the other byte order. With `FORM REAL,32` and `FORM:BORD SWAP`, the same four points arrive with the low byte first: 1 is 00 00 80 3f and -1 is 00 00 80 bf. The third sample is what sin(pi) comes to as a 32-bit float, 1.2246469e-16, whose bits are 250d3132, so it arrives as 32 31 0d 25. I leave out `--type` and `--little-endian`, because the point is that the block is saved as it came. What those options should do to a saved file is a separate question that I do not want to settle by accident in a test.

The other half of the job is using the saved file. The wire test already sends `block.bin` through `write-block` and compares what a peer receives, so one more case there can send a file that `query-block` itself has saved. With the INT,16 block the peer should receive `DATA #18`, the eight data bytes and a newline. That makes 8 plus 8 plus 1, so the length given to `std::string` is 17. None of the eight bytes is a newline, which matters if the peer takes a newline as the end of the message.

I considered a separate round-trip test, but it would need its own peer and its own hand-over of the received bytes, all of which the table in the wire test already gets. I also considered writing a file in one run and querying it back from the simulator in another. That would depend on whether the simulated instrument keeps its data between runs, and I would have to confirm that first. The peer avoids the question.

The preparing run in the wire test gets an `ASSERT_EQ` on its status, since the new case makes no sense without its file. The same holds in the new table test, where parsing the document of a failed run would only hide the cause. Each case in that table writes to a file of its own name, so no result can be left over from the case before it. The directory belongs to the test's temporary registry and is removed with it, so no clean-up is needed.

No new include is necessary, since `TemporaryRegistry::read`, `runTool` and `Json::parse` are all available to these tests. The comment at the top of the file lists what the tests cover, so it should mention the files that `--out` writes. The program itself does not change, and all existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The command-line client as a user runs it: each subcommand's text and JSON
 // output and exit status against the in-process simulated instrument, the
 // bytes it puts on the wire, the simulator on loopback, usage errors, failures
-// with every field of the error object, the plots, the shell, and how the
-// component is found (registry or the module next to the program).
+// with every field of the error object, the files that --out writes, the
+// plots, the shell, and how the component is found (registry or the module
+// next to the program).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -303,6 +304,11 @@
         const std::int16_t words[] = {1, -2};
         f.write(reinterpret_cast<const char*>(words), sizeof words);
     }
+    // A second file comes from the tool itself: four INT,16 samples as query-block saves them.
+    const std::string saved = tempFile("saved.bin");
+    const ToolRun save =
+        runTool({"query-block", "sim:", "WAV:POIN 4;FORM INT,16;WAV:DATA?", "--out", saved});
+    ASSERT_EQ(save.status, 0) << save.err;
     // ADDRESS stands for the peer's address, known only when it listens. The block texts have zero
     // bytes in them, so their length is given: 8 for "DATA #14", 4 of data and 1 newline make 13.
     // As bytes the file goes out as it is; as big-endian I2 each pair is swapped; with
@@ -327,6 +333,10 @@
         {"a block of bytes",
          {"write-block", "ADDRESS", "DATA", block},
          std::string("DATA #14\x01\x00\xfe\xff\n", 13)},
+        // Here 8 for "DATA #18", 8 of data and 1 newline make 17.
+        {"a block that query-block saved",
+         {"write-block", "ADDRESS", "DATA", saved},
+         std::string("DATA #18\x00\x00\x7f\xff\x00\x00\x80\x01\n", 17)},
         {"a block of I2, big-endian",
          {"write-block", "ADDRESS", "DATA", block, "--type", "I2"},
          std::string("DATA #14\x00\x01\xff\xfe\n", 13)},
@@ -388,6 +398,8 @@
     EXPECT_EQ(large.err, "");
     // With --out the data goes to the file, and the document gives its size in bytes.
     EXPECT_EQ(Json::parse(large.out)["bytes"], 3000000);
+    // The document only says what the tool believes it wrote, so the file is measured as well.
+    EXPECT_EQ(test::TemporaryRegistry::read(tempFile("large.bin")).size(), 3000000u);
 }
 
 TEST_F(Cli, ALongBlockShowsProgressOnlyWhenStandardErrorIsATerminal) {
@@ -399,6 +411,8 @@
     // The sizes count a million bytes to the megabyte: 4000000 bytes are shown as 4.0.
     EXPECT_NE(watched.err.find("100% 4.0/4.0 MB"), std::string::npos) << watched.err;
     EXPECT_TRUE(watched.err.ends_with("\r\033[K")) << watched.err;  // the bar's line is cleared
+    // Measured before the next run, which writes to the same file.
+    EXPECT_EQ(test::TemporaryRegistry::read(file).size(), 4000000u);
 
     const ToolRun small =
         runToolWithTerminalErr({"query-block", "sim:", "DIAG:BLOC? 1000", "--out", file});
@@ -410,6 +424,37 @@
     const ToolRun piped = runTool({"query-block", "sim:", "DIAG:BLOC? 4000000", "--out", file});
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
+}
+
+// The contents are those of the whole file: the data of the block, without its header.
+struct OutCase {
+    const char* name;
+    const char* command;
+    const char* file;
+    std::string contents;
+};
+
+TEST_F(Cli, ABlockIsSavedAsTheInstrumentSentIt) {
+    // The four samples are 0, 1, sin(pi) and -1. As INT,16 they are 0, 32767, 0 and -32767, high
+    // byte first. As REAL,32 sin(pi) has the bits 250d3132, and SWAP sends the low byte first. The
+    // binary contents have zero bytes in them, so their length is given.
+    const OutCase cases[] = {
+        {"letters", "DATA #13abc;DATA?", "letters.bin", "abc"},
+        {"INT,16, high byte first", "WAV:POIN 4;FORM INT,16;WAV:DATA?", "int16.bin",
+         std::string("\x00\x00\x7f\xff\x00\x00\x80\x01", 8)},
+        {"REAL,32, low byte first", "WAV:POIN 4;FORM REAL,32;FORM:BORD SWAP;WAV:DATA?",
+         "real32.bin",
+         std::string("\x00\x00\x00\x00\x00\x00\x80\x3f\x32\x31\x0d\x25\x00\x00\x80\xbf", 16)},
+    };
+    for (const OutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = tempFile(c.file);
+        const ToolRun run = runTool({"query-block", "sim:", c.command, "--out", file, "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The size that the tool reports and the file that it leaves have to agree.
+        EXPECT_EQ(Json::parse(run.out)["bytes"], c.contents.size());
+        EXPECT_EQ(test::TemporaryRegistry::read(file), c.contents);
+    }
 }
 
 // The number of points of the SVG's polyline.
